GetPagamentosParciais asks for no ordering, so the payments of a delivery or table order arrive in whatever sequence the database happens to produce. That sequence can change between two identical searches, for example after a payment is cancelled, and a caller that shows the list has to sort it first. The search should return payments by ascending payment key, with or without the cancelled ones. Which rows are found must stay as it is. The column names that the search uses should also no longer need to be kept in step by hand with the ones in StaticClassInfo.

GetPagamentosParciais adds a criterion on the owner column, adds a second one on cancelado when ExibeCancelados is false, and then calls Find(0) and returns ItensCopia(). Nothing between the criteria and Find says how the rows are to be sorted. The comment above the return admits this: no ordering is asked for, and a caller that needs the payments by time must sort them.

A select without an order clause promises no sequence. On PostgreSQL, rows often come back in the order in which they were written, which makes the result look stable until a row is updated. An update stores a new version of the row, possibly at another position in the table, so cancelling a payment can be enough to move it within the next result. The controllers for deliveries and for table orders both return this list directly, so the unstable sequence travels on to whoever asked them.

Take dpPedido with Codigo 42 and ExibeCancelados true, and suppose that the order has payments with keys 7, 8 and 9. Today the search asks for codpedido = 42 and nothing more. It may return 7, 8, 9 at first and 7, 9, 8 once payment 8 has been cancelled. With the key as the requested order, it returns 7, 8, 9 both times, and the only difference is the value of Cancelado on the second row.

With ExibeCancelados false, the same order gives the rows 7 and 9 after the cancellation, both today and with the new behaviour. Today their sequence is a matter of luck, whereas afterwards 7 always comes before 9. A delivery search, say dpEntrega with Codigo 15, still filters on codentrega = 15 and gains the same ordering. The criteria keep their values and their comparison, so the set of rows does not change.

I choose the key rather than a time column. Datahorainsercao and Horapagamento are both mapped, but two payments can share a time, and then their relative position would be undefined again. The key is unique, so one column is enough to fix the whole sequence. It normally also follows the order in which the payments were stored, which is what a reader of such a list expects. A caller that wants the time of payment can still sort its own list, and since TObjectList::Sort is stable, equal times then stay in key order.

I let the database do the sorting instead of calling Sort on the copied list. The DAO already has an Order overload that takes one column name, sorts ascending and qualifies the column with the table alias, and this is exactly what is needed. That qualification matters a little here, because the key is registered without an alias. The declaration of GetPagamentosParciais speaks of the database's order, and that description still holds when the database is told which order to use.

Ordering by the key brings in one more column name that has to agree with StaticClassInfo. The current comment already warns that renaming a column in the description means changing it in the search as well. The risk is worse than a failed query, because the DAO interface drops criteria whose names the entity does not map. If the owner column were renamed on one side only, the owner condition would disappear and the search would read payments of other owners. Adding a fourth loose string to this arrangement would make the problem larger.

I therefore keep the four names in constants at the top of the file and use them both where the columns are registered and where the search names them. Only the PostgreSQL names move there. The MySQL names, such as id and venda_caixa_id, stay as literals beside them, even for cancelado, where both names happen to be equal, because the two sides are free to differ. The registered values themselves are unchanged, so the mapping describes the same columns as before.

The constants are character arrays and not QString objects. StaticClassInfo builds its description on the first call, and that call could come from a static initialiser in another file. A QString at namespace scope might not be constructed at that moment, while a constexpr array is always ready. Campo, AddWhere and Order take QString, and an array converts to it in the same way as the string literals that Campo receives today.

The choice between codentrega and codpedido moves into a small helper, ColunaDoDono, next to those constants. It keeps the present rule: dpEntrega gives codentrega, and anything else gives codpedido. I do not turn the fallback into an error, since that would be a different decision, but the warning about a third kind of owner moves with the rule so that it stays beside the code it describes. The helper returns a QString because the two arrays have different lengths, and the search needs a single type.

Few edge cases arise. An owner without payments still gives an empty list, and a Codigo of 0 is still searched for as it stands. A single payment is unaffected by any order. A payment whose flag is null is still left out when ExibeCancelados is false, because that condition is the same. The cost is a sort over the payments of one owner, which is probably a handful of rows.

A test should store several payments for one owner, cancel one in the middle, and check that the keys come back ascending with ExibeCancelados true, and ascending without the cancelled key when it is false. It should do this for both dpEntrega and dpPedido, because they use different columns. Payments of another owner stored in between would also show that the owner condition is still applied. The comments that say no ordering is requested and that names must be changed twice become false, so they have to be rewritten as part of the same work.

@@ -4,12 +4,36 @@
  * on that description, through the DAO, to turn its criteria into a select and the result into
  * objects. A delivery and a table order share the same table and differ only in which owner column
  * is searched. The search opens no connection of its own: it uses the current one, and hands back
- * copies that no longer depend on the DAO.
+ * copies that no longer depend on the DAO, sorted by the payment key. The columns that the search
+ * names are constants shared with the description, so that the two cannot disagree.
  */
 #include "DTO.PagamentoParcial.h"
 
 #include "vtConexaoLocal.h"
 #include "vtDAO.h"
+
+namespace {
+
+// The PostgreSQL columns that the search filters or orders by. StaticClassInfo registers them
+// through these same constants: the DAO drops a criterion whose name is not mapped, so a name
+// that differed between the two would silently widen the search. They are character arrays, not
+// QString objects, to be ready even if a static initialiser elsewhere asks for the description.
+constexpr char ColunaChave[] = "codpagamentoparcial";
+constexpr char ColunaPedido[] = "codpedido";
+constexpr char ColunaEntrega[] = "codentrega";
+constexpr char ColunaCancelado[] = "cancelado";
+
+// The column that holds the code of the payment's owner. Whatever is not dpEntrega falls to
+// codpedido, so a third kind of owner added to TDonoPagamento would be searched as a table order
+// unless this choice is extended.
+QString ColunaDoDono(TDonoPagamento Dono)
+{
+    if (Dono == TDonoPagamento::dpEntrega)
+        return ColunaEntrega;
+    return ColunaPedido;
+}
+
+} // namespace
 
 // Because the key is written without an alias, formapagamento must not have a column
 // codpagamentoparcial, or the select becomes ambiguous. The other columns name p or fp.
@@ -24,9 +48,8 @@
         ClassBuilder<TPagamentoParcial>("DTO.PagamentoParcial.TPagamentoParcial")
             .attr(Tabela{"pagamentoparcial", "pagamentos", "p"},
                   RelacionamentoPg{" inner join formapagamento fp on fp.codformapagamento = p.codformapagamento "})
-            .VT_PROP(TPagamentoParcial, Codpagamentoparcial, Campo("codpagamentoparcial", "id"),
-                     PKPg | PKMy | AutoIncMy)
-            .VT_PROP(TPagamentoParcial, Codpedido, Campo("codpedido", "", "p"), FKPg | IgnoreMy)
+            .VT_PROP(TPagamentoParcial, Codpagamentoparcial, Campo(ColunaChave, "id"), PKPg | PKMy | AutoIncMy)
+            .VT_PROP(TPagamentoParcial, Codpedido, Campo(ColunaPedido, "", "p"), FKPg | IgnoreMy)
             .VT_PROP(TPagamentoParcial, Codformapagamento, Campo("codformapagamento", "forma_pagamento_app_id", "p"),
                      FKPg | FKMy)
             .VT_PROP(TPagamentoParcial, Valorpago, Campo("valorpago", "valor", "p"), FormatField(10, 4))
@@ -34,9 +57,9 @@
             .VT_PROP(TPagamentoParcial, Descformapgto, Campo("descformapgto", "descricao", "p"), FormatField(50, 0))
             .VT_PROP(TPagamentoParcial, Horapagamento, Campo("horapagamento", "horapagamento", "p"))
             .VT_PROP(TPagamentoParcial, Troco, Campo("troco", "troco", "p"), FormatField(10, 4))
-            .VT_PROP(TPagamentoParcial, Codentrega, Campo("codentrega", "venda_caixa_id", "p"), FKPg)
+            .VT_PROP(TPagamentoParcial, Codentrega, Campo(ColunaEntrega, "venda_caixa_id", "p"), FKPg)
             .VT_PROP(TPagamentoParcial, Datahorainsercao, Campo("datahorainsercao", "created_at", "p"))
-            .VT_PROP(TPagamentoParcial, Cancelado, Campo("cancelado", "cancelado", "p"))
+            .VT_PROP(TPagamentoParcial, Cancelado, Campo(ColunaCancelado, "cancelado", "p"))
             .VT_PROP(TPagamentoParcial, Codmovimentoacumulado, Campo("codmovimentoacumulado", "abertura_id", "p"),
                      FKPg | FKMy)
             .VT_PROP(TPagamentoParcial, Codcaixa, Campo("codcaixa", "", "p"), FKPg | IgnoreMy)
@@ -95,7 +118,8 @@
 // Builds one or two criteria, runs the search and copies the rows out. For example, dpPedido with
 // Codigo 42 and ExibeCancelados false asks for codpedido = 42 and cancelado = false; with true,
 // the second condition is left out. Codigo is not checked first, so a 0 is searched for as it
-// stands.
+// stands. The rows come back by ascending key: if that order has the payments 7, 8 and 9,
+// cancelling 8 decides whether it is listed, but never moves it behind 9.
 std::unique_ptr<vt::TObjectList<TPagamentoParcial>> GetPagamentosParciais(TDonoPagamento Dono, int32_t Codigo,
                                                                           bool ExibeCancelados)
 {
@@ -104,17 +128,17 @@
     // until the rows are copied. Sharing it also means the search sees payments written earlier in
     // a transaction still open on it.
     auto dao = vt::TvtDAO<TPagamentoParcial>::New(&vt::TConexaoLocal::Atual(), true);
-    // These are the column names registered in StaticClassInfo; renaming one there means changing
-    // it here as well. Whatever is not dpEntrega falls to codpedido, so a third kind of owner
-    // added to TDonoPagamento would be searched as a table order unless this choice is extended.
-    dao->AddWhere(Dono == TDonoPagamento::dpEntrega ? QStringLiteral("codentrega") : QStringLiteral("codpedido"),
-                  Codigo, TCVWhere::twIgual);
+    dao->AddWhere(ColunaDoDono(Dono), Codigo, TCVWhere::twIgual);
     // With ExibeCancelados the filter is absent, not reversed: live and cancelled rows then come
     // back together, and a caller adding up Valorpago has to look at Cancelado itself. Without it,
     // a null flag fails the test because in SQL null = false is not true.
     if (!ExibeCancelados)
-        dao->AddWhere(QStringLiteral("cancelado"), false, TCVWhere::twIgual);
-    // The DAO ends with this function, so the rows are copied into a list that outlives it. No
-    // ordering is asked for; a caller that needs the payments by time must sort them.
+        dao->AddWhere(ColunaCancelado, false, TCVWhere::twIgual);
+    // Without an order the database may return the same rows differently after any update, such as
+    // a cancellation. The key is unique, so it alone settles the sequence; a time column would
+    // leave payments with the same time undecided. A caller that needs the payments by time still
+    // sorts them itself, and TObjectList::Sort then keeps equal times in key order.
+    dao->Order(ColunaChave);
+    // The DAO ends with this function, so the rows are copied into a list that outlives it.
     return dao->Find(0).ItensCopia();
 }
